Emoji sequences are recognised only when the leading character already shows as emoji by default or carries U+FE0F. A victory hand (U+270C) followed by a skin tone therefore splits into a plain hand and a loose colour swatch, and a heart joined to a flame without a selector falls apart. In the other direction, a joiner after an emoji swallows whatever printable character follows, even a letter or half of a flag. Text-default emoji should form these sequences unless U+FE0E asks for text, and a joiner should bring in only real emoji, leaving letters, digits and flags whole.

The splitting loop decides whether a skin tone or a U+200D joiner belongs to the current cluster by looking at one flag, `emoji`. That flag says whether the cluster shows as emoji so far, which is a question of presentation. Whether a character may lead a sequence is a different question. Many characters of the Basic Multilingual Plane are emoji that show as text by default, and for them the two answers differ.

The clearest case is a victory hand with a medium skin tone, U+270C U+1F3FD. U+270C is not in `BmpEmojiPresentation`, so `HasEmojiPresentation` returns false and the test `IsSkinTone(next) && emoji` fails. The loop breaks, the hand becomes a cluster by itself, and the tone starts a second one. This is the standard spelling of that emoji, because the skin tone already implies emoji presentation and no U+FE0F is expected between the two.

A longer input shows how the split spreads. A man bouncing a ball with the same tone is U+26F9 U+1F3FD U+200D U+2642 U+FE0F. Today it gives U+26F9 alone, followed by a cluster in which the skin tone is the base and carries the joiner, the male sign and the selector. With the new conditions the tone attaches to U+26F9 and sets `emoji`, the joiner then finds `emoji` true and U+2642 acceptable, and all five codepoints end up in one cluster.

The joiner branch has the opposite fault on its other side. It accepts any partner for which `IsIgnorable` is false, so it accepts almost everything. A woman, a joiner and the letter a become one cluster, and the letter is then treated as part of an emoji. A woman, a joiner and a French flag, U+1F469 U+200D U+1F1EB U+1F1F7, is worse: the joiner takes U+1F1EB as its partner and U+1F1F7 is left without its other half.

Both faults come from the same missing knowledge, namely which characters are emoji regardless of how they show by default. I add a second table, `BmpTextPresentation`, for the text-default ones in the Basic Multilingual Plane, and a predicate, `IsPictograph`, that accepts a character from either group. Requiring `HasEmojiPresentation` of the partner would be shorter, but it would break ordinary sequences, since the male sign U+2642, the medical symbol U+2695 and the heart U+2764 are all text-default and all common partners.

`IsPictograph` refuses regional indicators even though `HasEmojiPresentation` accepts them through its range from U+1F000 to U+1FAFF. They pair up with each other to make flags, so a joiner must not pull one away. With that exclusion the woman and flag example gives U+1F469 on its own and then the pair U+1F1EB U+1F1F7. The joiner between them has nothing to join, and such joiners are documented to produce no cluster. Digits, the number sign and the asterisk are formally emoji as well, but only as the start of a keycap, so I leave them out of the table. A keycap after a joiner therefore starts its own cluster.

Skin tones need a narrower rule than joiners. If every text-default pictograph accepted a tone, a heart followed by a swatch would turn into a sequence that emoji fonts are unlikely to have a picture for. Only four text-default characters of the Basic Multilingual Plane are modifier bases: U+261D, U+26F9, U+270C and U+270D. `IsTextDefaultModifierBase` names just those, and the existing rule that a tone follows anything already counted as emoji stays as it is.

An explicit U+FE0E still has to win for text-default characters. A hand followed by U+FE0E and a tone keeps splitting in two, because `canStart` becomes false once `textSelected` is set and `emoji` was never true. I do not apply `canStart` to clusters where `emoji` is already true. Those join after a text selector today, and changing that would be a separate decision. U+FE0F also keeps working as before, because it sets `emoji` and both conditions accept that first.

Setting `emoji` when a tone or a partner attaches is what lets the rest of a sequence follow. Take a heart, a joiner and a flame, U+2764 U+200D U+1F525. Today the joiner finds `emoji` false and the heart and flame separate. With the change the heart qualifies through `IsPictograph(base)`, the flame is accepted as its partner, and `emoji` becomes true, so a further joiner or a tone on the partner is handled by the same branches.

The second table needs the same binary search as the first, so I move that search into `InRanges` and let `HasEmojiPresentation` call it; its results do not change. The search relies on sorted ranges that do not overlap, which the comments state for whoever extends a table. The renderer splits text into a reused buffer, so cost matters a little. The new lookups run only once a joiner or a skin tone is met, which means plain text does no extra table searches. The font set already branches on `IsSequence()`, so the longer clusters should reach its existing path for sequences.

Tests should pin the bouncing man and the victory hand as one cluster each, and the heart and flame without a selector as one emoji cluster. They should also check that U+FE0E after the hand keeps the tone separate, and that a woman joined to a letter or to a flag leaves the letter or the whole flag in its own cluster. A woman joined to U+2695 belongs there too, because it guards against a partner rule that is too strict.

@@ -25,6 +25,27 @@
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 };
 
+// The other emoji of the Basic Multilingual Plane: shown as text by default, yet able to take
+// part in an emoji sequence. Digits, # and * are left out, being emoji only inside a keycap.
+// Sorted and free of overlaps, like the table above.
+constexpr std::pair<char32_t, char32_t> BmpTextPresentation[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E},
+    {0x2611, 0x2611}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623},
+    {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668},
+    {0x267B, 0x267B}, {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699},
+    {0x269B, 0x269C}, {0x26A0, 0x26A0}, {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1},
+    {0x26F4, 0x26F4}, {0x26F7, 0x26F9}, {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D},
+    {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D},
+    {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764},
+    {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x3297, 0x3297}, {0x3299, 0x3299},
+};
+
 bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 bool IsTag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
@@ -33,6 +54,26 @@
 bool IsIgnorable(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == TextSelector || cp == EmojiSelector ||
          cp == ZeroWidthJoiner || cp == CombiningKeycap || IsTag(cp);
+}
+
+// Looks a character up in a table of inclusive ranges, sorted and free of overlaps.
+template <size_t N>
+bool InRanges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t cp) {
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                             [](char32_t v, const std::pair<char32_t, char32_t>& r) { return v < r.first; });
+  return it != std::begin(ranges) && cp <= std::prev(it)->second;
+}
+
+// Pictures a joiner can link, whichever way they show by default. Regional indicators are not
+// among them: they pair up as flags, and taking one as a partner would strand its other half.
+bool IsPictograph(char32_t cp) {
+  return !IsRegionalIndicator(cp) && (HasEmojiPresentation(cp) || InRanges(BmpTextPresentation, cp));
+}
+
+// The characters that take a skin tone although they show as text by default: the index finger
+// pointing up, the person with a ball, the victory hand and the writing hand.
+bool IsTextDefaultModifierBase(char32_t cp) {
+  return cp == 0x261D || cp == 0x26F9 || cp == 0x270C || cp == 0x270D;
 }
 
 }  // namespace
@@ -44,9 +85,7 @@
 
 bool HasEmojiPresentation(char32_t cp) {
   if (cp >= 0x1F000 && cp <= 0x1FAFF) return true;
-  auto it = std::upper_bound(std::begin(BmpEmojiPresentation), std::end(BmpEmojiPresentation), cp,
-                             [](char32_t v, const std::pair<char32_t, char32_t>& r) { return v < r.first; });
-  return it != std::begin(BmpEmojiPresentation) && cp <= std::prev(it)->second;
+  return InRanges(BmpEmojiPresentation, cp);
 }
 
 std::vector<TextCluster> SplitClusters(std::u32string_view text) {
@@ -73,19 +112,24 @@
     }
     while (i < n) {
       char32_t next = text[i];
+      // A text-default base can still start an emoji sequence, unless U+FE0E pinned it to text.
+      const bool canStart = !textSelected;
       if (next == EmojiSelector || next == CombiningKeycap) {
         emoji = true;
         joined = joined || next == CombiningKeycap;
       } else if (next == TextSelector) {
         textSelected = true;
-      } else if (IsSkinTone(next) && emoji) {
+      } else if (IsSkinTone(next) && (emoji || (canStart && IsTextDefaultModifierBase(base)))) {
+        emoji = true;
         joined = true;
       } else if (IsTag(next)) {
         // Tags spell a subdivision flag after a black flag; they never stand alone.
-      } else if (next == ZeroWidthJoiner && emoji && i + 1 < n && !IsIgnorable(text[i + 1])) {
+      } else if (next == ZeroWidthJoiner && (emoji || (canStart && IsPictograph(base))) && i + 1 < n &&
+                 IsPictograph(text[i + 1])) {
         cluster.Codepoints.push_back(next);
         cluster.Codepoints.push_back(text[i + 1]);
         i += 2;
+        emoji = true;
         joined = true;
         continue;
       } else {
